The key frame tests do not check equally well which pictures are forced to IDR. The dropped-request test only checks that a control was sent, not its frame type. The test for a picture with too many NAL units stops at the forced picture, so an encoder that kept forcing IDR pictures afterwards would still pass. Several requests made before one picture are not covered in the key frame tests. I want these tests and the device loss test to check the forced type of every submitted picture in order, plus a case for repeated requests. Needless IDR pictures cost bitrate.

Whether a picture is forced to IDR shows up in two fields of a recorded encode call: `withControl` says whether a control structure was passed, and `frameType` holds its type. `KeyFrameRequestForcesExactlyTheNextPicture` already combines the two into one list, with -1 for a picture without a control, and compares the whole list. That is the right form for this question, because it fixes the forced picture, its type and the pictures around it at once. The list is built inside that single test, though, and the other tests pick individual fields instead.

Picking fields leaves gaps. `KeyFrameRequestIsSpentEvenWhenThatPictureFails` asserts that `encodes[0].withControl` is true, but not what type the control carries. The device loss test checks pictures 1 and 2 and leaves picture 0 unchecked. The test for the oversized NAL table reads only `encodes.at(1).frameType`, and it submits no picture after that one. Nothing there shows that the encoder goes back to leaving the type to the SDK.

Two wrong encoders make this concrete. Suppose the encoder keeps forcing IDR after a dropped oversized picture. The present test sees 0x00C1 at index 1 and passes. With a third picture and a check of the whole sequence, the list is -1, 0x00C1, 0x00C1 where -1, 0x00C1, -1 is expected, so the test fails. Suppose instead that a request sends a control with type 0x0001, a plain I picture. The failed-request test passes today because `withControl` is true; comparing the list gives 0x0001 where 0x00C1 is expected, so it fails too.

I therefore move the list into the fixture as `forcedTypes()`, next to `m_encoder` and the other members, and give the two values names, `kNotForced` and `kForcedIdr`. The explanation of the flag bits moves along with them. Adding the missing field checks to each test separately would also work, but it would repeat the `withControl` and `frameType` pairing everywhere, and the next test could forget half of it again. The helper returns a fresh vector by value, so it can be called in the middle of a test and again after further pictures.

No existing check becomes weaker. `ElementsAre` compares the number of elements as well as their values, so it replaces the separate `ASSERT_EQ` on `encodes.size()`. A picture without a control always maps to -1, which cannot be confused with a real frame type because `frameType` is unsigned. The element type has to be `int` for that reason. In the device loss test the comparison adds the picture that was lost, which should be unforced because nobody requests a key frame before it.

The new case is about several requests before one picture. A host may well ask more than once before it submits the next picture, through either method. The encoder keeps the pending request as a single bool, `m_keyFrameRequested`, so `RequestKeyFrame` followed by `RequestIdrFrame` should force one picture, not two. The expected list for three pictures is 0x00C1, -1, -1. If someone later turned the flag into a counter, the second picture would also be forced and this case would catch it. The third picture confirms that the effect has really ended.

In the oversized NAL table test the order matters. The check that exactly one output was delivered has to stay before the extra picture, because that picture adds a second output. I compare the first two pictures where the type is checked today, then submit the third at the end and compare again. The script still holds the two-slice bitstream at that point, so the third picture should encode normally and return 0.

Only the tests change, and the encoder should satisfy the stricter expectations as it stands. The one I infer rather than read directly is that the IDR forced after a dropped picture uses the same one-shot flag as a host request; the device loss test already shows that pattern for its own forced picture. Whether a picture refused for its size uses up a pending request is a separate question, and I leave it out because its intended answer still has to be checked.

@@ -73,6 +73,18 @@
     Calls since(size_t mark) const {
         const Calls& calls = fakemfx::record().calls;
         return Calls(calls.begin() + mark, calls.end());
+    }
+
+    // Marks a picture sent without a control structure, where the SDK chooses the type itself.
+    static constexpr int kNotForced = -1;
+    // Combines the SDK's frame type flags I (0x01), reference (0x40) and IDR (0x80).
+    static constexpr int kForcedIdr = 0x00C1;
+    // The type forced on each picture handed to the SDK so far, in order.
+    std::vector<int> forcedTypes() const {
+        std::vector<int> types;
+        for (const auto& call : fakemfx::record().encodes)
+            types.push_back(call.withControl ? call.frameType : kNotForced);
+        return types;
     }
 
     std::unique_ptr<IntelH264Encoder> m_encoder;
@@ -527,13 +539,18 @@
     ASSERT_EQ(encode(m_frame), 0);
     ASSERT_EQ(encode(m_frame), 0);
 
-    const auto& encodes = fakemfx::record().encodes;
-    ASSERT_EQ(encodes.size(), 5u);
-    std::vector<int> forced;
-    // -1 marks a picture sent without a control structure, where the SDK chooses the type itself.
-    for (const auto& call : encodes) forced.push_back(call.withControl ? call.frameType : -1);
-    // 0x00C1 combines the SDK's frame type flags I (0x01), reference (0x40) and IDR (0x80).
-    EXPECT_THAT(forced, ElementsAre(-1, 0x00C1, -1, 0x00C1, -1));
+    EXPECT_THAT(forcedTypes(),
+                ElementsAre(kNotForced, kForcedIdr, kNotForced, kForcedIdr, kNotForced));
+}
+
+TEST_F(EncoderTest, RepeatedRequestsBeforeOnePictureForceOnlyThatPicture) {
+    // Requests are not counted: one IDR picture answers all that came before it, whichever method
+    // they used.
+    ASSERT_NO_FATAL_FAILURE(createAndInit());
+    EXPECT_EQ(m_encoder->RequestKeyFrame(), 0);
+    EXPECT_EQ(m_encoder->RequestIdrFrame(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(encode(m_frame), 0);
+    EXPECT_THAT(forcedTypes(), ElementsAre(kForcedIdr, kNotForced, kNotForced));
 }
 
 TEST_F(EncoderTest, FrameTypeListDoesNotForceAKeyFrame) {
@@ -553,12 +570,9 @@
     // error codes, and the encoder stays usable.
     EXPECT_EQ(encode(m_frame), 1);
     EXPECT_EQ(encode(m_frame), 0);
-    const auto& encodes = fakemfx::record().encodes;
-    ASSERT_EQ(encodes.size(), 2u);
-    EXPECT_TRUE(encodes[0].withControl);
     // The request went out with the failed picture and is not carried over, so a host that still
     // needs a key frame has to ask again.
-    EXPECT_FALSE(encodes[1].withControl);
+    EXPECT_THAT(forcedTypes(), ElementsAre(kForcedIdr, kNotForced));
 }
 
 // --- SDK trouble ---------------------------------------------------------------
@@ -643,13 +657,9 @@
 
     ASSERT_EQ(encode(frame), 0);
     ASSERT_EQ(encode(frame), 0);
-    const auto& encodes = fakemfx::record().encodes;
-    ASSERT_EQ(encodes.size(), 3u);
     // The rebuilt encoder has no earlier picture to refer to, so the first one after the reset is
     // forced to IDR without a request from the host. The one after it is left to the SDK again.
-    EXPECT_TRUE(encodes[1].withControl);
-    EXPECT_EQ(encodes[1].frameType, 0x00C1);
-    EXPECT_FALSE(encodes[2].withControl);
+    EXPECT_THAT(forcedTypes(), ElementsAre(kNotForced, kForcedIdr, kNotForced));
     // Three pictures went in and two came out; the one caught by the device loss is not encoded
     // again.
     EXPECT_EQ(m_callback.outputs.size(), 2u);
@@ -864,11 +874,14 @@
     ASSERT_EQ(encode(m_frame), 0);
     // The SDK did encode the dropped picture and may refer to it, but the receiver never got it.
     // The next one is therefore forced to IDR so that it can be decoded without it.
-    EXPECT_EQ(fakemfx::record().encodes.at(1).frameType, 0x00C1);
+    EXPECT_THAT(forcedTypes(), ElementsAre(kNotForced, kForcedIdr));
     ASSERT_EQ(m_callback.outputs.size(), 1u);
     // The large picture leaves nothing behind: the table for the next one counts its two slices
     // only.
     EXPECT_EQ(m_callback.outputs[0].units.size(), 2u);
+    // One IDR picture is enough to go on from, so the one after it is left to the SDK again.
+    ASSERT_EQ(encode(m_frame), 0);
+    EXPECT_THAT(forcedTypes(), ElementsAre(kNotForced, kForcedIdr, kNotForced));
 }
 
 }  // namespace
